When a trace test fails, its temporary folder is deleted during tear-down, along with the trace file, debug output and ini file that would explain the failure. All that is left is the assertion text, which is often too little for a failure that is hard to repeat.

After a failed test, the test output should show what the folder held: the names of its entries, and the contents of its readable text files. Long files should be shortened and binary files only named with their size. Entries should come in a stable order. Passing tests should print nothing extra.

TearDown switches tracing off, unsets QORV_DEBUG_OUTPUT and then calls folder_.reset(). That last call destroys the TempPrefix, whose destructor removes the folder and everything in it. It does so regardless of how the test ended, so a failed test loses its evidence at the moment somebody would want to read it.

The assertion text alone does not always make up for that. If a test expects one line in module.log and the count is wrong, the message gives two numbers. Whether the file is missing, holds a malformed line, or the output landed under the prefix instead can only be answered from the folder. The debug output and the ini file are there too, and together they usually tell the story.

One alternative is to keep the folder after a failure. That fills the system temp folder over time, and it is of little use on a build machine whose disk goes away after the run. It would also work against TempPrefix, which owns the folder and promises to clean up. Printing the contents puts the evidence next to the failure and leaves ownership as it is.

The natural place is TearDown, after tracing is off and before folder_.reset(). At that point the test body has finished and the files still exist. The condition is HasFailure(), which googletest gives every fixture and which covers both fatal and nonfatal failures. A passing or skipped test therefore prints nothing new.

The condition needs a second half. SetUp can fail because the temporary folder could not be made, and googletest still runs TearDown after that. In that case root_ has probably never been set, since SetUp takes it from the folder once the folder is known to be good. Testing root_.empty() covers this, and it also avoids touching folder_ if constructing it threw. Without the test, the report would try to walk an empty path.

The walk itself can reuse FilesBelow, which already collects folders as well as files. An empty folder that tracing created is a clue in its own right, so I want it in the report. However, the loop pushes entries in the order of recursive_directory_iterator, which the standard leaves unspecified. Two reports of the same failure could then list the same files differently.

I sort the result inside FilesBelow instead of in the report. Paths compare element by element, so a folder comes directly before what it holds, and prefix is followed by prefix/drive_c and then prefix/drive_c/nqTrace.log. Callers that ask whether the result is empty get the same answer as before, and no caller can have relied on an order that was never promised.

FilesBelow can throw, for instance when a test has left a folder without read permission. An exception from TearDown would add a second, confusing failure to the one being explained. The report therefore catches filesystem_error, prints its text and goes on. In that case it lists no entries, but the original failure stays the only one.

Each entry is printed by its path relative to the root, because the random part of the folder name says nothing. A folder gets a trailing slash. Something that is not a regular file, or that cannot be opened, is marked as not readable. Checking the type first matters, because reading from a pipe could block the whole test run, and checking that the file opens keeps an unreadable file from being reported as one of 0 bytes.

Some tests work with copies of a library that they damage on purpose, and dumping such a file would flood the terminal with control characters. A NUL byte is a simple and sufficient sign of binary content here, since trace lines and ini files are plain text. Such a file gets its name, its size and the word binary, and none of its bytes.

Text files need a limit too, because a test of the size limit can write many lines. I show up to 40 lines whole, and beyond that the first 20 and the last 20 with a count between them. The beginning shows where a file starts after a backup was made, and the end shows what was written last. I do not cut single lines, because a trace message has a maximum of 4095 characters and its exact end may be what the test is about.

Take a failed test whose debug.txt holds "one\ntwo\nthree", which is 13 bytes. Today the file vanishes and nothing about it is printed. With the report, the output has the headline "debug.txt (13 bytes)", then the three lines, then a remark that the file has no line feed at the end. That remark is worth having because splitting into lines hides the difference between "three" and "three\n". For a log of 100 lines, the report prints lines 1 to 20, says that 60 lines are left out, and prints lines 81 to 100.

The report needs the same splitting that ReadLines does, but it already holds the text, because it needs the size and the NUL check. Calling ReadLines would read the file a second time. I move the getline loop into a helper that takes the text, and ReadLines passes it the result of ReadFile. For "a\nb\n" ReadLines still returns "a" and "b" with no empty last entry. SetUp already removes the reset.ini it writes, which now has a second benefit: a reset.ini in a report comes from the test itself. I note that beside the call so that nobody drops it as mere tidiness.

The existing tests keep their assertions and should pass as they do now, because the printing happens only after a failure. What deserves a check by hand is a deliberately failing test with an empty folder, a text file of 40 lines, one of 41 lines and a file with a NUL byte. The 40-line file must appear whole, and the 41-line file must leave out exactly one line. A test that fails in SetUp for want of a folder should end with only its original failure.

@@ -3,18 +3,82 @@
  * through environment variables. It then resets the trace state by applying an ini through the
  * same start-up call the tests use. The remaining helpers write ini files below the root and read
  * files whole or line by line. They also take trace lines apart into pid, tid and message, so
- * tests can compare messages without time stamps.
+ * tests can compare messages without time stamps. After a failed test the fixture prints what the
+ * folder holds, because tear-down removes the folder and with it everything tracing wrote.
  */
 #include "trace/tests/trace_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "trace/nqtrace.h"
 
 namespace nqtrace_test {
+
+namespace {
+
+// The report shows a file of more than twice this many lines by its first and last ones.
+constexpr size_t kReportEnds = 20;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  // getline drops each line feed, so a text ending in '\n' gives no empty last entry.
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints one entry of the test's folder: its path relative to `root`, and for a text file its
+// size and lines.
+void ReportEntry(const std::filesystem::path& root, const std::filesystem::path& path) {
+  std::cout << "  " << path.lexically_relative(root).string();
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    std::cout << "/\n";
+    return;
+  }
+  // The type is tested before anything is opened, because opening a pipe could block.
+  if (!std::filesystem::is_regular_file(path, ignored) || !std::ifstream(path)) {
+    std::cout << " (not a readable file)\n";
+    return;
+  }
+  std::string contents = ReadFile(path);
+  // Trace and ini files are plain text, so a NUL byte means a library or the like.
+  bool binary = contents.find('\0') != std::string::npos;
+  std::cout << " (" << contents.size() << " bytes" << (binary ? ", binary" : "") << ")\n";
+  if (binary) return;
+  std::vector<std::string> lines = SplitLines(contents);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kReportEnds && lines.size() > 2 * kReportEnds) {
+      size_t skipped = lines.size() - 2 * kReportEnds;
+      std::cout << "    ... lines left out: " << skipped << "\n";
+      i += skipped;
+    }
+    std::cout << "    | " << lines[i] << "\n";
+  }
+  if (!contents.empty() && contents.back() != '\n') {
+    std::cout << "    (no line feed at the end)\n";
+  }
+}
+
+// Prints everything below `root`. An unreadable folder must not add a failure of its own to the
+// one being explained, so its error is printed instead of thrown.
+void ReportFolder(const std::filesystem::path& root) {
+  std::cout << "The failed test leaves these files below " << root.string() << ":\n";
+  try {
+    for (const std::filesystem::path& path : FilesBelow(root)) ReportEntry(root, path);
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::cout << "  " << error.what() << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // folder_ must exist before root_ is set, because every path helper derives from root_.
 void TraceTest::SetUp() {
@@ -28,6 +92,7 @@
   setenv("QORV_DEBUG_OUTPUT", DebugFile().c_str(), 1);
   // Back to the state of a freshly loaded library.
   ApplyIni({"maxfilesize=1024", "trace=0"});
+  // Removed, so that a "reset.ini" in the report of a failed test is one the test applied itself.
   std::filesystem::remove(root_ / "reset.ini");
 }
 
@@ -36,6 +101,8 @@
   // next test.
   nqtSetTrace(0);
   unsetenv("QORV_DEBUG_OUTPUT");
+  // The last moment at which the files exist. root_ is empty when SetUp got no folder.
+  if (HasFailure() && !root_.empty()) ReportFolder(root_);
   folder_.reset();
 }
 
@@ -103,11 +170,7 @@
 }
 
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
-  std::vector<std::string> lines;
-  std::istringstream in(ReadFile(path));
-  // getline drops each line feed, so a file ending in '\n' gives no empty last entry.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return SplitLines(ReadFile(path));
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& contents) {
@@ -123,6 +186,8 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     files.push_back(entry.path());
   }
+  // The iterator's order is unspecified. Sorted, a folder comes right before what it holds.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
